The reference model states several rules twice. scanRecords and scanQuotedRecords each carry their own length limit and last-record handling. scanQuotedRecords and quotedFieldValues each track quotes with their own flags. recordKey and fixedKey each fold, complement and reverse segment bytes. The test for a final Ctrl-Z is spelled out again wherever it is needed. If one copy is corrected and its twin is not, the model contradicts itself, and the fuzz targets blame the wrong side. Please have each of these rules stated in one place, with every result, code and record order unchanged.

The model exists to be believed. The fuzz targets compare Kestrel's results with what these functions return, so a mistake here shows up as a false alarm, or hides a real one. That makes duplicated rules more costly than in ordinary code: when two copies of one rule drift apart, the model no longer describes a single behaviour.

The clearest case is the quoted form. scanQuotedRecords walks a record with three booleans, inQuotes, atFieldStart and justClosed, to decide whether a terminator counts. quotedFieldValues walks the record's data with the same three booleans to decide which bytes belong to a value. The branches are arranged differently in the two functions, so it takes careful reading to see that they agree. They do agree today, but only the comment above quotedFieldValues says that they have to.

The three booleans allow eight combinations, and only four occur: at the start of a field, inside quotes, just after a closing quote, and in plain data. When inQuotes becomes true, the other two flags are false, and atFieldStart and justClosed are never true together. I therefore want one small type, QuoteReader, with those four states under their own names. Its next function takes a byte, moves to the next state and returns the byte's role: part of the value, an enclosing quote, or a delimiter.

The two callers need different things from it. The scanner asks only inQuotes before it tests for the terminator, and it ignores the role. The field splitter uses only the role: it appends a value byte, starts a new string at a delimiter and skips an enclosing quote. Neither has to know how a doubled quote works. A bare helper that returned the next state would push that knowledge back into both callers, so I prefer the role.

Doubled quotes need care, because the first quote of a pair cannot be told from a closing one until the next byte arrives. QuoteReader reports that first quote as enclosing and the second as value. For the field text "a""b",c with a comma and a double quote, the present quotedFieldValues drops the opening quote, takes a, closes, reopens while appending one quote, takes b, closes, and starts a new field for c. The result is a"b and c. With the roles, the bytes come out as enclosing, value, enclosing, value, value, enclosing, delimiter and value, which builds the same two strings.

The order of the tests matters when the delimiter and the quote are the same byte, which a "$ddqq" format can probably ask for. Both present loops look at the quote first, at a field start or after a closing quote, and only then at the delimiter. QuoteReader keeps that order, so such a byte in plain data still ends the field, and at a field start it still opens quotes. The scanner also has to go on testing the terminator before it feeds the byte to the reader, because outside quotes the terminator wins over both.

The second duplicate is the cutting of a file into records. Once the end of a record is known, scanRecords and scanQuotedRecords do the same work. They measure the length with the terminator, return 41 with the records found so far if it exceeds kLongestRecord, and otherwise push the record and move past it. The rest of the file is also treated alike: a final Ctrl-Z is taken off unless the terminator ends in one, nothing is pushed when no data is left, and the absent terminator still counts towards the limit.

I put that work into cutRecords, which takes a callable that finds the next terminator from a given offset or returns npos. scanRecords passes file.find, and scanQuotedRecords passes a loop with a fresh QuoteReader. The other obvious route is one scanner with an optional Quoting argument, but then the plain case would run through quote logic that it has no use for. With the callable, the only difference between the two forms is where a record ends, and that is also the only difference in the rules.

Take the file "a, CR, LF, b", c, CR, LF, where the quotes enclose a, CR, LF and b, a comma stands before c, and the terminator is CR LF. The present scanQuotedRecords passes over the CR LF inside the quotes and pushes one record at offset 0, with 8 data bytes and a length of 10. In the new form the search starts at 0, inQuotes is true at the inner CR LF, and it returns 8, so cutRecords pushes the same record. The next search starts at the file's end, returns npos, and leaves no data for a last record.

The ends of a file deserve attention because the two present loops stop differently: one runs until find fails, the other while at is below file.size(). An empty file gives npos from both searches and no record. An unclosed quote makes the quoted search run to the end and return npos, so the rest of the file is one unterminated record. For a, b and Ctrl-Z with CR LF, the rest has 3 bytes and the mark takes one, which leaves 2 data bytes, a length of 4 and terminated false, as now. A terminator must not be empty, and that requirement still stands for both functions.

The third duplicate is the last step of a key segment. recordKey and fixedKey both fold lower-case letters for a caseless segment, complement for descending order, and reverse for rightToLeft. Only the source of the direction differs: recordKey uses its local ascending, which a numeric value may override, while fixedKey uses segment.ascending. So comparableBytes takes the direction as an argument and does not read it from the segment. If it read the segment, negative numbers would lose their own ordering.

The order inside that step has to stay as it is. For a caseless, descending, rightToLeft segment of 4 bytes holding ab and two zeros, folding gives 65, 66, 0, 0, complementing gives 190, 189, 255, 255, and reversing gives 255, 255, 189, 190. Complementing first would move the letters out of the range that the fold tests. The comments that explain this move with the code, so fixedKey is now covered by them as well.

What remains is the test for a final Ctrl-Z, with its cast to uint8_t and, in some places, an emptiness check. endsInCtrlZ holds both. It says only what the last byte is; whether that byte is a mark or data remains with each caller, because fixedRecordCount, the short last record and the carry-over in sort each have their own condition for that. In sort, terminatorOwnsMark can ask the same question of the terminator view, which covers the bytes up to terminatorLength, so its last byte is the one that is indexed now.

I keep all of this inside the model and do not borrow the constant or helpers for the end-of-file mark from record_format.h, since the header of the model says that it is written independently of the code under test. The public signatures stay as they are, so the fuzz targets that call scanRecords, scanQuotedRecords, quotedFieldValues and sort need no adjustment.

A test should pin the points where the copies meet: a terminator inside quotes together with the values split from the same record, a doubled quote just before a terminator, an equal delimiter and quote, a quote left open at the end of the file, and a last record that reaches the limit only through its absent terminator. For keys, one segment with all three switches should give the same bytes through the terminated and the fixed-length route when the data is the same. I have not run anything yet; the existing fuzz targets should be run over their inputs to confirm that the results agree.

@@ -100,6 +100,26 @@
   }
   if (!negative && value > kLargestNumber) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Says only what the last byte is. Whether it is the end-of-file mark or data depends on the
+// records, so each caller decides that.
+bool endsInCtrlZ(std::string_view text) {
+  return !text.empty() && uint8_t(text.back()) == kCtrlZ;
+}
+
+// Turns the bytes that a segment selects into bytes that sort as the segment asks. The direction
+// is passed apart from the segment, because a numeric value brings its own.
+std::string comparableBytes(std::string bytes, const KeySegment& segment, bool ascending) {
+  // Folding has to come before complementing, since a complemented letter is no longer in the
+  // range 'a' to 'z'. For a caseless descending segment, 'a' (97) becomes 'A' (65) and then 190.
+  for (char& c : bytes) {
+    if (segment.caseless && c >= 'a' && c <= 'z') c = char(c - 32);
+    if (!ascending) c = char(~c);
+  }
+  // The padding is reversed too: "ab" in a segment of 4 becomes two zeros, 'b', 'a'.
+  if (segment.rightToLeft) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // The key bytes of one record (terminated or delimited).
@@ -141,15 +161,7 @@
         if (at < data.size()) bytes[i] = data[at];
       }
     }
-    // Folding has to come before complementing, since a complemented letter is no longer in the
-    // range 'a' to 'z'. For a caseless descending segment, 'a' (97) becomes 'A' (65) and then 190.
-    for (char& c : bytes) {
-      if (segment.caseless && c >= 'a' && c <= 'z') c = char(c - 32);
-      if (!ascending) c = char(~c);
-    }
-    // The padding is reversed too: "ab" in a segment of 4 becomes two zeros, 'b', 'a'.
-    if (segment.rightToLeft) std::reverse(bytes.begin(), bytes.end());
-    key += bytes;
+    key += comparableBytes(bytes, segment, ascending);
   }
   return key;
 }
@@ -169,12 +181,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (first + i < file.size()) bytes[i] = file[first + i];
     }
-    for (char& c : bytes) {
-      if (segment.caseless && c >= 'a' && c <= 'z') c = char(c - 32);
-      if (!segment.ascending) c = char(~c);
-    }
-    if (segment.rightToLeft) std::reverse(bytes.begin(), bytes.end());
-    key += bytes;
+    key += comparableBytes(bytes, segment, segment.ascending);
   }
   return key;
 }
@@ -190,7 +197,7 @@
   // With records of 80 bytes, a file of 161 counts 3, the third starting at offset 160. If that
   // one byte is Ctrl-Z, 2 remain.
   if (count > 0 && format.headerLength + (count - 1) * format.recordLength + 1 == file.size() &&
-      uint8_t(file.back()) == kCtrlZ) {
+      endsInCtrlZ(file)) {
     --count;
   }
   return count;
@@ -202,6 +209,78 @@
   size_t n = std::min(a.size(), b.size());
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The quote rule of the "/Q" form, fed one byte at a time from the start of a record. Finding a
+// record's end and splitting it into fields both go through here.
+class QuoteReader {
+ public:
+  // What a byte is to its field. Of a doubled quote, the first counts as enclosing and the second
+  // as value, which leaves one quote in the field.
+  enum class Role { value, enclosingQuote, delimiter };
+
+  explicit QuoteReader(Quoting quoting) : quoting_(quoting) {}
+
+  bool inQuotes() const { return state_ == State::quoted; }
+
+  Role next(uint8_t c) {
+    if (state_ == State::quoted) {
+      if (c != quoting_.quote) return Role::value;
+      state_ = State::justClosed;
+      return Role::enclosingQuote;
+    }
+    // `justClosed` lasts for one byte: only a quote right after the closing one opens the quotes
+    // again.
+    if (state_ == State::justClosed && c == quoting_.quote) {
+      state_ = State::quoted;
+      return Role::value;
+    }
+    if (state_ == State::fieldStart && c == quoting_.quote) {
+      state_ = State::quoted;
+      return Role::enclosingQuote;
+    }
+    if (c == quoting_.delimiter) {
+      state_ = State::fieldStart;
+      return Role::delimiter;
+    }
+    // Text after a closing quote joins the field, and quotes after that are plain: "a"b" gives
+    // ab". So is the quote in ab"c.
+    state_ = State::plain;
+    return Role::value;
+  }
+
+ private:
+  enum class State { fieldStart, plain, quoted, justClosed };
+
+  Quoting quoting_;
+  State state_ = State::fieldStart;
+};
+
+// Cuts the file into records. `findEnd` takes the offset where a record starts and returns that of
+// the terminator which ends it, or npos when there is none. REQUIRES: a terminator that is not
+// empty.
+template <typename FindEnd>
+ScanResult cutRecords(std::string_view file, std::string_view terminator, FindEnd findEnd) {
+  ScanResult result;
+  size_t at = 0;
+  for (size_t end = findEnd(at); end != file.npos; end = findEnd(at)) {
+    const size_t length = end + terminator.size() - at;
+    if (length > kLongestRecord) return {41, result.records};
+    result.records.push_back({at, end - at, length, true});
+    at = end + terminator.size();
+  }
+  // The rest is the last record, without a terminator. A Ctrl-Z as the file's last byte is no
+  // data, unless the terminator ends in one.
+  size_t data = file.size() - at;
+  if (data > 0 && endsInCtrlZ(file) && !endsInCtrlZ(terminator)) --data;
+  // A file that ends in a terminator has no further empty record, and an empty file has none at
+  // all.
+  if (data == 0) return result;
+  // The absent terminator counts towards the limit, since sort() writes one after this record as
+  // well.
+  if (data + terminator.size() > kLongestRecord) return {41, result.records};
+  result.records.push_back({at, data, data + terminator.size(), false});
+  return result;
 }
 
 }  // namespace
@@ -471,119 +550,42 @@
 // the terminator, and whether the terminator was there. REQUIRES: a terminator that is not empty,
 // as an empty one would be found at the same place forever.
 ScanResult scanRecords(std::string_view file, std::string_view terminator) {
-  ScanResult result;
-  size_t at = 0;
-  for (;;) {
-    size_t found = file.find(terminator, at);
-    if (found != std::string_view::npos) {
-      size_t length = found + terminator.size() - at;
-      if (length > kLongestRecord) return {41, result.records};
-      result.records.push_back({at, found - at, length, true});
-      at = found + terminator.size();
-      continue;
-    }
-    size_t data = file.size() - at;
-    // A Ctrl-Z as the file's last byte is no data, unless the terminator
-    // ends in one.
-    if (data > 0 && uint8_t(file.back()) == kCtrlZ && uint8_t(terminator.back()) != kCtrlZ) --data;
-    // A file that ends in a terminator has no further empty record, and an empty file has none at
-    // all.
-    if (data == 0) break;
-    // The absent terminator counts towards the limit, since sort() writes one after this record as
-    // well.
-    if (data + terminator.size() > kLongestRecord) return {41, result.records};
-    result.records.push_back({at, data, data + terminator.size(), false});
-    break;
-  }
-  return result;
+  return cutRecords(file, terminator, [&](size_t at) { return file.find(terminator, at); });
 }
 
 // Like scanRecords, but a terminator within quotes is data. The quote state starts afresh with
 // each record, and REQUIRES a terminator that is not empty.
 ScanResult scanQuotedRecords(std::string_view file, std::string_view terminator, Quoting quoting) {
-  ScanResult result;
-  size_t at = 0;
-  while (at < file.size()) {
-    bool inQuotes = false;
-    bool atFieldStart = true;
-    bool justClosed = false;
-    size_t end = file.npos;
+  return cutRecords(file, terminator, [&](size_t at) {
+    QuoteReader quotes(quoting);
     for (size_t p = at; p < file.size(); ++p) {
       // Tested before the byte is looked at as quote or delimiter, so outside quotes the
       // terminator wins over both.
-      if (!inQuotes && file.substr(p, terminator.size()) == terminator) {
-        end = p;
-        break;
-      }
-      const uint8_t c = uint8_t(file[p]);
-      if (inQuotes) {
-        // `justClosed` lasts for one byte: a quote right after the closing one opens the quotes
-        // again, which is how a doubled quote stays inside the field.
-        justClosed = c == quoting.quote;
-        inQuotes = !justClosed;
-      } else if ((justClosed || atFieldStart) && c == quoting.quote) {
-        inQuotes = true;
-        justClosed = atFieldStart = false;
-      } else {
-        // Only a delimiter makes the next byte a field start, so the quote in ab"c is plain data.
-        atFieldStart = c == quoting.delimiter;
-        justClosed = false;
-      }
+      if (!quotes.inQuotes() && file.substr(p, terminator.size()) == terminator) return p;
+      quotes.next(uint8_t(file[p]));
     }
     // Also reached when a quote is never closed: the rest of the file is then one record, with any
     // terminators in it.
-    if (end == file.npos) break;
-    const size_t length = end + terminator.size() - at;
-    if (length > kLongestRecord) return {41, result.records};
-    result.records.push_back({at, end - at, length, true});
-    at = end + terminator.size();
-  }
-  // The rest is the last record, without a terminator, less a final Ctrl-Z
-  // unless the terminator ends in one.
-  size_t data = file.size() - at;
-  if (data > 0 && uint8_t(file.back()) == kCtrlZ && uint8_t(terminator.back()) != kCtrlZ) --data;
-  if (data == 0) return result;
-  if (data + terminator.size() > kLongestRecord) return {41, result.records};
-  result.records.push_back({at, data, data + terminator.size(), false});
-  return result;
-}
-
-// Uses the same quote states as scanQuotedRecords, so that fields are split as the record's end
-// was found. Enclosing quotes go and doubled ones become one: "a""b",c gives a"b and c. An empty
-// record has one empty field.
+    return file.npos;
+  });
+}
+
+// Splits with the QuoteReader that scanQuotedRecords uses, so that fields are split as the
+// record's end was found. Enclosing quotes go and doubled ones become one: "a""b",c gives a"b and
+// c. An empty record has one empty field.
 std::vector<std::string> quotedFieldValues(std::string_view data, Quoting quoting) {
   std::vector<std::string> values(1);
-  bool inQuotes = false;
-  bool atFieldStart = true;
-  bool justClosed = false;
+  QuoteReader quotes(quoting);
   for (char ch : data) {
-    const uint8_t c = uint8_t(ch);
-    std::string& value = values.back();
-    if (inQuotes) {
-      if (c == quoting.quote) {
-        inQuotes = false;
-        justClosed = true;
-      } else {
-        value += ch;
-      }
-    } else if (justClosed && c == quoting.quote) {
-      value += ch;
-      inQuotes = true;
-      justClosed = false;
-    } else if (atFieldStart && c == quoting.quote) {
-      inQuotes = true;
-      atFieldStart = false;
-    } else if (c == quoting.delimiter) {
-      // May move the strings, so `value` must not be used after this; the next round binds it
-      // again.
-      values.emplace_back();
-      atFieldStart = true;
-      justClosed = false;
-    } else {
-      // Text after a closing quote joins the field, and quotes after that are plain: "a"b" gives
-      // ab".
-      value += ch;
-      atFieldStart = justClosed = false;
+    switch (quotes.next(uint8_t(ch))) {
+      case QuoteReader::Role::value:
+        values.back() += ch;
+        break;
+      case QuoteReader::Role::delimiter:
+        values.emplace_back();
+        break;
+      case QuoteReader::Role::enclosingQuote:
+        break;
     }
   }
   return values;
@@ -792,7 +794,7 @@
         std::string bytes = file.substr(f.headerLength + (n - 1) * f.recordLength, f.recordLength);
         // A record cut short by the end of the file loses a final Ctrl-Z;
         // zeros fill it.
-        if (bytes.size() < f.recordLength && !bytes.empty() && uint8_t(bytes.back()) == kCtrlZ) {
+        if (bytes.size() < f.recordLength && endsInCtrlZ(bytes)) {
           bytes.pop_back();
         }
         bytes.resize(f.recordLength, '\0');
@@ -812,7 +814,7 @@
   // a record: a terminator that ends in one has made it so, or it ends a
   // whole fixed-length record of two bytes or more.
   const std::string& first = run.inputs[0];
-  const bool terminatorOwnsMark = terminated && f.terminator[f.terminatorLength - 1] == kCtrlZ;
+  const bool terminatorOwnsMark = terminated && endsInCtrlZ(terminator);
   // With records of 4 bytes, a file of 8 ends in a whole record that keeps its Ctrl-Z, while in
   // one of 9 the last byte is the mark. Records of 1 byte are excepted because fixedRecordCount
   // has already taken that byte as the mark.
@@ -820,7 +822,7 @@
       !terminated &&
       (first.size() <= f.headerLength ||
        (f.recordLength > 1 && (first.size() - f.headerLength) % f.recordLength == 0));
-  if (!first.empty() && uint8_t(first.back()) == kCtrlZ && !terminatorOwnsMark && !recordOwnsMark) {
+  if (endsInCtrlZ(first) && !terminatorOwnsMark && !recordOwnsMark) {
     result.output += char(kCtrlZ);
   }
   return result;
